FakeProxy in the SOCKS tests polls again after every chunk it relays, even when the socket it has just read still holds more data. A large message therefore costs one poll per 64 KiB buffer in each direction. The relay should pass on a backlog with fewer system calls, while neither direction can hold up the other for long. Small exchanges should cost no more than they do now. The test of a whole connection through the proxy should also send messages of several megabytes both ways at once and check that they arrive intact. A failed transfer must not leave the proxy's thread blocked in a send forever.

The relay loop in serve() calls poll on both descriptors. For each ready one it does a single recv of at most 65536 bytes and a single send, then it goes back to poll. That suits a handshake and a list request, which is all the connection test puts through it today. For bulk data it is wasteful: when a recv fills the whole buffer, more bytes are very likely waiting, so the poll that follows mostly confirms what the full read already suggested. This loop is the one place in the proxy where the number of system calls grows with the amount of data.

My approach is to let one readiness report cover several reads. After a full buffer the relay reads the same descriptor again straight away, and after a short read it returns to poll. A short read on a stream socket means the queue was emptied at that moment, so another recv would most likely find nothing. Using the short read as the stopping signal also keeps small messages at their present cost. Draining until recv reports EAGAIN would be the more usual form, but it would add one failing recv to each small message.

Suppose 200000 bytes wait on the client socket and nothing more arrives. The present loop reads 65536 bytes three times and then 3392, so it makes four polls, four recv calls and four sends. The new code makes one poll for the same four recv calls and four sends, because the fourth read is short and ends the turn. A message of 100 bytes takes one poll, one recv and one send both before and after.

The awkward input is a backlog that is an exact multiple of the buffer, such as 131072 bytes. The second read is full, so a third recv follows and finds the socket empty. With a plain blocking recv the thread would stop there and neglect the other direction. I therefore pass MSG_DONTWAIT and treat EAGAIN as the end of the turn rather than as a failure. That case costs one poll and three recv calls, where the present loop needs two polls and two recv calls, so it is no worse. End of stream, any other error and a short send still end the relay, as they do now.

Reading repeatedly from one side raises the question of fairness, because a fast sender could keep its direction busy while the other side waits. I limit a turn to 16 buffers, which is 1 MiB, and then both descriptors are polled again. The sends stay blocking, so a full receiver still slows the relay down. I considered a larger buffer instead, but it would only move the threshold and would still poll after every read.

Larger traffic exposes a second point. If the bulk check fails and the test returns early, the proxy is destroyed while the accepted connection still exists but is no longer read, since the main thread is waiting in the join. A blocking send to that side could then wait without end. A send timeout of 20 seconds on both sockets bounds this, the same figure as the poll's timeout. A send that times out returns either an error or fewer bytes than asked, and the existing comparison with n already ends the relay on both.

The connection test is the right place to pin this down, because it already has a ready connection on each side of the proxy. After its present checks, each side sends a data message of 4 MiB, with different generated contents. That is below the framer's 16 MiB payload limit and amounts to at least 64 full buffers in each direction, so the repeated reads get real use and both directions compete for the thread.

The test waits until the accepted side has two messages and the outgoing side has one, then compares type and contents. I compare the payloads inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print megabytes of bytes. I do not assert a duration or a number of system calls: both depend on the machine and on scheduling, and such a check would fail at random. What the test can guarantee is that nothing is lost, reordered or mixed between the two directions.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -58,6 +59,26 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+// Passes on what from already holds, after one poll has reported it ready. Returns false when the
+// relay is over: at end of stream, on an error or on a short send.
+bool relayTurn(int from, int to)
+{
+    // At most 1 MiB, so that the other direction gets its turn.
+    constexpr int kChunksPerTurn = 16;
+    char buffer[65536];
+    for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0 || ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
+            return false;
+        // A short read has emptied the socket; only after a full one is another read worthwhile.
+        if (n < ssize_t(sizeof buffer))
+            return true;
+    }
+    return true;
 }
 
 // A one-connection proxy on a thread: answers the greeting and the request
@@ -107,16 +128,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
+        // A send that stays blocked this long fails, so that join() returns even when a failed
+        // test no longer reads the far side.
+        const timeval sendTimeout{20, 0};
+        for (const int fd : {client.get(), peer.get()})
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         pollfd fds[2] = {{client.get(), POLLIN, 0}, {peer.get(), POLLIN, 0}};
-        // Relays one chunk at a time in either direction, and stops after 20 s of silence, at end
-        // of stream, on an error or on a short send.
+        // Relays in turns, one per ready direction, and stops after 20 s of silence or when a turn
+        // says that the relay is over.
         while (::poll(fds, 2, 20000) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                char buffer[65536];
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || ::send(fds[1 - i].fd, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
+                if (!relayTurn(fds[i].fd, fds[1 - i].fd))
                     return;
             }
         }
@@ -253,4 +277,16 @@
     EXPECT_TRUE(waitFor([&] { return !acceptedRecorder.messages.empty(); }));
     // Through tor nobody acknowledges for the peer: what the proxy read counts.
     EXPECT_TRUE(waitFor([&] { return outgoing.bytesAcknowledged() == outgoing.bytesQueued(); }));
-}
+
+    // Many relay buffers each way at once arrive whole and unmixed.
+    const QByteArray toBob = generatedBytes(4 * 1024 * 1024, 1);
+    const QByteArray toAlice = generatedBytes(4 * 1024 * 1024, 2);
+    outgoing.send(MessageType::data, toBob);
+    accepted->send(MessageType::data, toAlice);
+    ASSERT_TRUE(waitFor([&] { return acceptedRecorder.messages.size() == 2 && recorder.messages.size() == 1; }));
+    EXPECT_EQ(acceptedRecorder.messages[1].first, MessageType::data);
+    EXPECT_EQ(recorder.messages[0].first, MessageType::data);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(acceptedRecorder.messages[1].second == toBob);
+    EXPECT_TRUE(recorder.messages[0].second == toAlice);
+}
